When the user asks an idea to follow their hits (`intentFollowHits`), the motif's notes move onto the drum loop's hits, but the answer ignores them and stays on the swung grid. The two lines then sit differently against the same drums, which weakens the choice the user made. With that intent, the answer's notes should also land on a nearby hit where there is one. They should stay in order, not run into each other, start after the motif has finished and leave room before the phrase ends. The motif, and answers under other intents, should stay exactly as they are.

The intent to follow the hits is only half honoured in the topline. In `writeGenreMotif`, a check for `intentFollowHits` guards a loop that moves each onset to an accent closer than 0.13 beats. In `writeGenreAnswer`, the note loop takes each start as `swung (frame.feel, at)` and never looks at `frame.feel.accents`. The answer is therefore on the grid even when the motif beside it has moved onto the drums. Both the composer and the retakes call the motif writer and then the answer writer, so a fix inside the answer writer covers both.

The simplest idea is to copy the motif's rule into the answer loop, but that rule takes the first accent within 0.13 and stops. Two places a sixteenth apart are 0.25 beats from each other, so a hit midway between them is 0.125 from both. Both notes would land on it, and the answer would lose a note to a duplicate start. The answer is a phrase of a few notes, so that loss would be easy to hear. I want the nearest hit instead, restricted to a window that keeps the notes apart.

For that window I need to know the neighbouring places before I move a note. The present loop finds each start and writes it immediately, so it only knows what came before. I will work out the starts first, in a helper called `answerStarts`, and write the notes afterwards. The helper fills the grid places with the same condition as now, `at + 0.2 <= end` and at most `wanted` of them. It returns them untouched unless the intent is `intentFollowHits`.

When the intent applies, a place may move to a hit no earlier than 0.1 beats after the start before it, and no later than 0.1 beats before the next grid place. The later limit matters on a swung loop: an off-beat sixteenth already comes late, and another 0.12 beats could carry it past the following note. The first note's lower limit is `free + 0.05`, where `free` is probably the end of the motif's last note before this answer. The last note's upper limit is `end - 0.2`, matching the room the loop already asks for at the end of the phrase. If no hit falls inside the window, the note keeps its grid place.

Lengths need care too. A note that is not the last gets `step * 0.8`, which assumes that the next note comes a full step later. Once one note moves late and the next moves early, that can overlap. Under this intent I will also limit such a note to the distance to the next start. I will not apply this limit to the other intents, because on a heavily swung grid it could shorten notes that are written today, and those answers have to stay the same.

As an example, take `end` 8, `step` 0.5, `wanted` 3, a first place at 6.5 on a straight grid, and hits at 6.58, 7.0 and 7.42. Today the notes start at 6.5, 7.0 and 7.5, with lengths 0.4, 0.4 and 0.48. With `free` at 6.0 and the intent to follow the hits, they will start at 6.58, 7.0 and 7.42. The first two keep a length of 0.4, and the last gets 0.56, since it begins earlier and still stops 0.02 before the end.

The tight case is a `step` of 0.25 with two places at 6.25 and 6.5, a single hit at 6.375 and `free` at 6.0. Today the notes start at 6.25 and 6.5 whatever the hit does. In the new version the first note moves to 6.375, which is inside its limit of 6.4, and its length drops from 0.2 to 0.125. The second note cannot start before 6.475, so it rejects that hit and stays at 6.5.

Computing the starts in advance also simplifies the rule about too little room. The loop now writes a lone note and then removes it with `pop_back`. With the starts known, I can skip the phrase when there are fewer than two, and the result is the same. The skip comes after the draw for `degree`, and the note loop itself draws nothing, so the second answer sees the same random sequence as before. The last-note test also becomes a comparison with the number of starts, which is equivalent to the present test on `wanted` and `end`.

I will give the distance of 0.13 a name and use it in the motif's check as well, so that both lines reach equally far. The motif keeps its own first-hit rule, because switching it to the nearest hit would change melodies that nobody has asked to change. The comment at the top of the file should also mention the new behaviour.

Tests should pin both examples, a loop with no hits near the places, and a swung loop where the starts must stay in increasing order. They should also check that no answer note starts before the motif has ended, and that the same seed under another intent gives identical notes.

@@ -2,6 +2,7 @@
 // or sixteenths, its swing), moving by steps and repeated notes, chord tones
 // on beats 1 and 3, with a hook: bars 3-4 bring back the rhythm of bars 1-2
 // with a changed ending. The answer: a short phrase in the motif's gaps.
+// Asked to follow the hits, both move onto the loop's hits near their notes.
 
 #include "genre/GenreFrame.h"
 
@@ -89,6 +90,8 @@
 constexpr double phraseBeats = 8.0;
 constexpr int cellsPerPhrase = 6; // the motif sings six beats of each two bars; the answer has the rest
 constexpr int changedFrom = 4;    // bars 3-4 take a new rhythm from this beat of the phrase on
+constexpr double hitReach = 0.13; // a note that follows the hits moves less than this to land on one
+constexpr double closestStarts = 0.1; // an answer's note moved onto a hit stays this far from its neighbours
 
 int barOf (double beat)
 {
@@ -135,6 +138,39 @@
         if (onset <= strong + 1e-6 && onset + length > strong + 1e-6)
             return true;
     return false;
+}
+
+// The hit nearest a beat, of those within reach and inside from...until; the
+// beat itself where there is none.
+double onNearestHit (const Feel& feel, double beat, double from, double until)
+{
+    double nearest = beat, distance = hitReach;
+    for (const auto& a : feel.accents)
+        if (a.beat >= from && a.beat <= until && std::abs (a.beat - beat) < distance)
+        {
+            nearest = a.beat;
+            distance = std::abs (a.beat - beat);
+        }
+    return nearest;
+}
+
+// Where an answer's notes start: up to `wanted` places a step apart, as many
+// as fit before `end`. Asked to follow the hits, each moves onto the hit
+// nearest its place, not before `from` and never past its neighbours.
+std::vector<double> answerStarts (const GenreFrame& frame, double at, double step, int wanted, double from, double end)
+{
+    std::vector<double> starts;
+    for (int i = 0; i < wanted && at + 0.2 <= end; at += step, ++i)
+        starts.push_back (swung (frame.feel, at));
+    if (frame.intent != intentFollowHits)
+        return starts;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const double earliest = i == 0 ? from : starts[i - 1] + closestStarts;
+        const double latest = i + 1 < starts.size() ? starts[i + 1] - closestStarts : end - 0.2;
+        starts[i] = onNearestHit (frame.feel, starts[i], earliest, latest);
+    }
+    return starts;
 }
 
 struct Phrase
@@ -188,7 +224,7 @@
     if (frame.intent == intentFollowHits)
         for (auto& t : onsets)
             for (const auto& a : frame.feel.accents)
-                if (std::abs (a.beat - t) < 0.13)
+                if (std::abs (a.beat - t) < hitReach)
                 {
                     t = a.beat;
                     break;
@@ -276,19 +312,22 @@
         static constexpr int moves[4][5] = { { 0, -1, -1, -1, -1 }, { 0, 1, 1, -1, 1 }, { 0, 1, -1, -1, 1 }, { 0, 0, -1, -1, 0 } };
         // From a chord tone above the motif's end, an octave higher than it sings.
         int degree = nearestChordDegree (frame, bar, degreeNear (frame, lastPitch) + 5 + draw.nextInt (3));
-        int written = 0;
-        for (; written < wanted && at + 0.2 <= end; at += step, ++written)
+        const auto starts = answerStarts (frame, at, step, wanted, free + 0.05, end);
+        // Too little room for two notes: none.
+        if (starts.size() < 2)
+            continue;
+        for (size_t i = 0; i < starts.size(); ++i)
         {
-            degree += moves[shape][written];
-            const bool last = written + 1 == wanted || at + step + 0.2 > end;
+            degree += moves[shape][i];
+            const bool last = i + 1 == starts.size();
             const int d = last ? nearestChordDegree (frame, bar, degree) : degree;
-            const double t = swung (frame.feel, at);
-            const double length = std::min (step * (last ? 1.5 : 0.8), end - t - 0.02);
-            detail::writeNote (song, t, length, barPitch (frame, bar, 48, d), 66 - 3 * written, answerLayer);
+            const double t = starts[i];
+            double length = std::min (step * (last ? 1.5 : 0.8), end - t - 0.02);
+            // Notes moved onto hits may sit closer than a step.
+            if (frame.intent == intentFollowHits && ! last)
+                length = std::min (length, starts[i + 1] - t);
+            detail::writeNote (song, t, length, barPitch (frame, bar, 48, d), 66 - 3 * (int) i, answerLayer);
         }
-        // Too little room for two notes: none.
-        if (written == 1)
-            song.notes.pop_back();
     }
 }
 
